The accessible names of the controls can go wrong without the build noticing. If one is left out of its table, the code still compiles: the names after it move to the wrong control and the last control has no name. Two names in swapped places also go unnoticed, and only a screen reader user hears the mistake. In all three wording tables, a row with just one of its two languages is accepted as well.

We want the build to stop on each of these mistakes, with a message that says what is wrong. The wording and the results of the lookups stay as they are.

The accessible names live in `kNames`, and `AccessibleName` reads them by using the `TName` value as a row index. The correctness of every name therefore depends on its position. Nothing in a row says which control it belongs to; the only link is a comment saying that the row order follows `TName`.

The present check is weaker than it looks. `kNames` is declared as `std::array<TPair, 18>`, so its `size()` is 18 whatever the braces contain. The `static_assert` compares that 18 with `TName::ClearTable` plus one, which is also 18. It catches a new enumerator without a matching count, but it cannot catch a missing row, because aggregate initialisation fills the rest of the array with null pointers.

Suppose the row for `TName::Help` is dropped by accident. `Help` has the value 8, and row 8 now holds "Info" and "About", so `AccessibleName(TName::Help, 0)` returns "About". Every later name moves up by one in the same way, and row 17, which belongs to `ClearTable`, holds two null pointers. Decoding a null pointer most likely gives an empty string, so that check box would have no name at all. The assertion still compares 18 with 18 and passes.

Swapped rows are the second case. If the rows for `Sound` and `Music` change places, the table has the right length and all its strings, yet `AccessibleName(TName::Sound, 0)` returns "Music". These names are set through `setAccessibleName` in the main window and the dialogs, so a sighted developer who tries the program sees nothing unusual. That makes this table the one where a positional mistake is likely to survive longest.

The remedy for the missing row is to let the compiler count. `std::to_array` already builds `kTexts` and `kRules`, and with it the length of `kNames` follows from the rows as written. In the `Help` example the size becomes 17, the comparison with 18 fails, and the build stops with a message about the missing accessible name. The literal 18 also disappears, so a new control needs one number less to be kept up to date.

For the order, each row has to say what it is. I give the names their own row type, `TNameRow`, with the enumerator in `Id` and the existing `TPair` in `Wording`. `NamesInOrder` walks the table and requires the `Id` of row i to have the value i. With `Sound` and `Music` swapped, row 3 carries `TName::Music`, whose value is 4, so the function returns false and its `static_assert` stops the build. The enumerator beside the text also helps whoever reads the table, since it is no longer necessary to count rows to find a control.

I considered searching the table for a matching `Id` at run time, which would make the order irrelevant. That would need an answer for an enumerator that is not found, and it would turn a mistake in constant data into behaviour of the running program. A `switch` over `TName` is the other obvious choice, but it gives up the compact table, and a missing case is typically just a compiler warning. Keeping the direct index and proving it at compile time leaves the lookup as simple as it is now.

The third weakness is shared by all three tables. A `TPair` is a plain aggregate, so a row written as `{"Hilfe"}` is legal C++ and leaves `English` null. A German user would see nothing wrong, while an English one would probably get an empty text. `IsComplete` states what a row needs: both pointers are set and neither string is empty. It tests the pointers before it reads the first characters, so a null pointer gives false and is never dereferenced.

I apply `IsComplete` with `std::ranges::all_of`, which is `constexpr` in C++20, and `std::to_array` already requires that version. For `kTexts` and `kRules` the elements are pairs and can be passed straight to the predicate. For `kNames` the projection `&TNameRow::Wording` picks the pair out of each row, so one predicate serves all three tables. The only new include is `<algorithm>`.

I do not put enumerators into the rows of `kTexts`. Those are the main window's captions and hints, and a hint on the wrong button can be noticed by anyone using the window, whereas the accessible names have no such visible counterpart. The comment above its assertion has to change, though: it speaks of a single assertion, and there are now two, the second of which covers missing wordings. The file's opening comment needs the same update, because it describes the compile-time checks as being about size only.

Callers notice nothing. `AccessibleName` keeps its signature and reads `.Wording` from the same row number as before. `AccessibleName(TName::Colours, 1)` still gives "Farben: %1", and the caller fills in the colour count with `arg` as it does today. Likewise `TName::BoardSize` still comes back with %1 and %2 unfilled, so the comment about placeholders remains, reworded around the new row type. What the checks cannot judge is whether a text is a good name for its enumerator; that remains a matter for the reader, who now has both side by side.

The new guarantees are tested by compiling the file, since a violation never reaches a running program. A run-time test is still useful for the wording itself: it should ask for a few names in both languages, including the first and the last enumerator, and expect "New board" for `NewBoard` and "Remove all entries" for `ClearTable` with language 0. It should also pin the two names with placeholders, because callers depend on those markers being present. To try out the assertions by hand, I can leave out a row, swap two rows and delete one wording in turn, and each of these should stop the build with its own message.

@@ -2,11 +2,13 @@
  * Holds the German and English wording of the main window's texts, each game's rules and each
  * control's accessible name, in three constant tables. Each table is indexed by an enum value or a
  * mode number. Compile-time checks tie each table's size to its last enumerator or to the mode
- * count. Text, RulesText and AccessibleName look up their row and decode the chosen string from
- * UTF-8.
+ * count and require both wordings in every row. The rows of the accessible names also carry their
+ * enumerator, which is checked against their place. Text, RulesText and AccessibleName look up
+ * their row and decode the chosen string from UTF-8.
  */
 #include "shell/texts.h"
 
+#include <algorithm>
 #include <array>
 
 #include "shell/frame.h"
@@ -20,6 +22,13 @@
   const char* German;  // UTF-8
   const char* English;
 };
+
+// Whether a row has both wordings. A string left out of a row is a null pointer, which the compiler
+// accepts.
+constexpr bool IsComplete(const TPair& pair) {
+  return pair.German != nullptr && pair.English != nullptr && *pair.German != '\0' &&
+         *pair.English != '\0';
+}
 
 // Row i is the text for the TText enumerator with value i.
 constexpr auto kTexts = std::to_array<TPair>({
@@ -45,10 +54,11 @@
     {"Hurra, es gibt noch mehr Wobblix Games.", "Hurrah, there are more WOBBLIX GAMES."},
     {"Quadrillo V1.2", "Quadrillo V1.2"},
 });
-// The assertion catches a row count that differs from the enumerators, not two rows in swapped
-// places.
+// The assertions catch a row count that differs from the enumerators and a row that lacks a
+// wording, not two rows in swapped places.
 static_assert(kTexts.size() == static_cast<size_t>(TText::Caption) + 1,
               "every text needs its German and English pair, in the order of TText");
+static_assert(std::ranges::all_of(kTexts, IsComplete), "a text lacks its German or English");
 
 // In mode order.
 constexpr auto kRules = std::to_array<TPair>({
@@ -71,30 +81,49 @@
 });
 // Row i holds the rules for mode i.
 static_assert(kRules.size() == kModeCount, "every game needs its rules, in mode order");
+static_assert(std::ranges::all_of(kRules, IsComplete), "a game's rules lack German or English");
 
-// Row order follows TName. Rows with %1 and %2 are returned with their placeholders unfilled.
-constexpr std::array<TPair, 18> kNames{{
-    {"Neues Brett", "New board"},
-    {"Rückgängig", "Undo"},
-    {"Brettgröße: %1 von %2", "Board size: %1 of %2"},
-    {"Geräusche", "Sound"},
-    {"Musik", "Music"},
-    {"Bestenliste", "High scores"},
-    {"Beenden", "Exit"},
-    {"Sprache", "Language"},
-    {"Hilfe", "Help"},
-    {"Info", "About"},
-    {"Webseite von Wobblix Games", "Wobblix Games web page"},
-    {"Punkte", "Score"},
-    {"Zeitbonus", "Time bonus"},
-    {"Brett", "Board"},
-    {"Farben: %1", "Colours: %1"},
-    {"Spielregeln", "Rules"},
-    {"Dein Name", "Your name"},
-    {"Alle Einträge löschen", "Remove all entries"},
-}};
-// Ties the count written in the array's type to the number of TName enumerators.
-static_assert(kNames.size() == static_cast<size_t>(TName::ClearTable) + 1);
+// A wrong accessible name does not show on the screen, so each row says which control it names.
+struct TNameRow {
+  TName Id;
+  TPair Wording;
+};
+
+// Row i is the name for the TName enumerator with value i. Rows with %1 and %2 are returned with
+// their placeholders unfilled.
+constexpr auto kNames = std::to_array<TNameRow>({
+    {TName::NewBoard, {"Neues Brett", "New board"}},
+    {TName::Undo, {"Rückgängig", "Undo"}},
+    {TName::BoardSize, {"Brettgröße: %1 von %2", "Board size: %1 of %2"}},
+    {TName::Sound, {"Geräusche", "Sound"}},
+    {TName::Music, {"Musik", "Music"}},
+    {TName::HighScores, {"Bestenliste", "High scores"}},
+    {TName::Exit, {"Beenden", "Exit"}},
+    {TName::Language, {"Sprache", "Language"}},
+    {TName::Help, {"Hilfe", "Help"}},
+    {TName::About, {"Info", "About"}},
+    {TName::WebPage, {"Webseite von Wobblix Games", "Wobblix Games web page"}},
+    {TName::Score, {"Punkte", "Score"}},
+    {TName::TimeBonus, {"Zeitbonus", "Time bonus"}},
+    {TName::Board, {"Brett", "Board"}},
+    {TName::Colours, {"Farben: %1", "Colours: %1"}},
+    {TName::Rules, {"Spielregeln", "Rules"}},
+    {TName::PlayerName, {"Dein Name", "Your name"}},
+    {TName::ClearTable, {"Alle Einträge löschen", "Remove all entries"}},
+});
+static_assert(kNames.size() == static_cast<size_t>(TName::ClearTable) + 1,
+              "every control needs exactly one accessible name");
+
+// Whether each name stands in the row that AccessibleName reads for its enumerator.
+constexpr bool NamesInOrder() {
+  for (size_t i = 0; i < kNames.size(); ++i) {
+    if (static_cast<size_t>(kNames[i].Id) != i) return false;
+  }
+  return true;
+}
+static_assert(NamesInOrder(), "the accessible names must stand in the order of TName");
+static_assert(std::ranges::all_of(kNames, IsComplete, &TNameRow::Wording),
+              "an accessible name lacks its German or English");
 
 // Any language other than 1 gives English; each call decodes the literal afresh.
 QString pick(const TPair& pair, int language) {
@@ -113,7 +142,7 @@
 }
 
 QString AccessibleName(TName id, int language) {
-  return pick(kNames[static_cast<size_t>(id)], language);
+  return pick(kNames[static_cast<size_t>(id)].Wording, language);
 }
 
 }  // namespace qdro
